Wiring a proxy port so that its signal leads back to itself through other proxies leaves a ring with no buffer in it, and reading that ring never ends. Such a connection should make the proxy read as unconnected, so feedback wiring gives silence or no notes instead of hanging the audio thread.

For index 0, connectInport forwards mProxy to whatever outport it is given, and only null selects mIdle. Nothing checks where that outport itself leads. A proxy normally owns no buffer, and Outport::findBuffer follows next until it meets an outport with a buffer or the end of the chain. If the chain returns to mProxy without passing a buffer, neither happens and the walk never ends. A generic module whose in-port proxy feeds its out-port proxy directly, with the module's output wired back to its input, probably produces this ring.

The connection that would close the ring is the right place to stop it, because mProxy and mIdle are both at hand there. A step limit in findBuffer would put a cost on reads made in every block. Rejecting any outport that does not resolve yet would be too strict, since a proxy may well be connected before the one behind it. So I follow the chain from the offered outport and use mIdle only if the walk reaches mProxy. The walk stops at the first outport with its own buffer, just as findBuffer does, so chains on which a read already ends are connected as before.

Take two proxies A and B, where A already forwards to B and B is now connected to A. Today B's next becomes A, and a read from either one circles forever. With the check, the walk from A goes to B, which is the connecting proxy, so B forwards to mIdle and both resolve to the idle buffer. Connecting A to itself is caught at the first step. Connecting A to an outport that owns a buffer still sets next to that outport.

The walk allocates nothing, so it suits the audio thread. It does read next pointers at connect time, so the outports along the chain must be alive by then; the root module resets every proxy's inport before it relinks, which should cover the proxies. A proxy that fell back to mIdle stays there until its next connect, even if the ring is opened elsewhere. A test should pin down the self-connection, the ring of two, and a plain chain of two proxies ending in a real buffer.

@@ -20,6 +20,18 @@
 constexpr std::int32_t STEREO_AUDIO = 1;
 constexpr std::int32_t NOTES = engine::NOTE_PORT_CODE;
 constexpr std::int32_t NOTE_TRIGGERS = 14;
+
+/// Whether a read that starts at outport comes to proxy before it meets a buffer. Takes the path of
+/// Outport::findBuffer, which would never end if proxy forwarded to such an outport.
+bool leadsBackTo(const engine::Outport& proxy, const engine::Outport* outport)
+{
+    for (; outport != nullptr && outport->getOwnBuffer() == nullptr; outport = outport->getNext()) {
+        if (outport == &proxy) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Made on first use, on the document thread, and never written: an empty buffer of code's records.
 engine::Outport& emptyEventOutport(std::int32_t code)
@@ -50,8 +62,11 @@
 void ProxyPortComponentNode::connectInport(std::uint32_t index, const engine::Outport* outport)
 {
     if (index == 0) {
+        // A connection that would close a ring of proxies counts as none: the proxy stays idle until
+        // its next connect.
+        const bool forwards = outport != nullptr && !leadsBackTo(*mProxy, outport);
         // The proxy only forwards reads; it never writes through next.
-        mProxy->setNext(outport != nullptr ? const_cast<engine::Outport*>(outport) : &mIdle);
+        mProxy->setNext(forwards ? const_cast<engine::Outport*>(outport) : &mIdle);
     }
 }
 
